The disease-knowledge page states several of its rules more than once. The 30-byte title limit and its message stand both in the page settings and in the check before saving. The idle "0" of the two date boxes, and whether the boxes can be used, are spelled out box by box at start-up and again when the search mode changes. The query that lists a whole category appears twice in the search. A change to one copy can easily miss the other. Please state each of these rules once, without changing what the user sees, which articles a search lists, or which titles are accepted.

Three rules of this page are written down in more than one place, and nothing ties the copies together. The clearest case is the title limit: diseases() sets s.maxTitleBytes to 30 and s.titleTooLong to the message, and checkFields repeats both the number and the text in its FieldChecks::fits call. A comment in diseases() even says that the limit is applied again in checkFields, which tells a maintainer to keep two literals in step by hand.

The second case is the pair of date boxes. They have two states: locked and showing "0", or usable and showing today's date key. The constructor writes the locked state, and chooseMode writes both states with separate setText and setEnabled calls for m_fromEdit and m_toEdit. The third case is in search, where Mode::Category with an empty keyword and Mode::None both run ArticleQuery::ofType with the same table and category. The comment on Mode::None already admits that the two are the same listing.

For the title, I put a MaxTitleBytes constant and a small titleTooLong() function in the anonymous namespace, and let both the settings and checkFields use them. An alternative is to have checkFields read the limit from the settings, but ArticlePage keeps m_settings private and offers no accessor for these two values, so that would mean changing the base class. The message is a function and not a namespace-level QString because HealthTr::tr should run when the text is needed, not during static initialisation, before a translator can be installed.

For the date boxes I add setDateBoxes, which takes the boxes and one bool, usable. That bool decides both the text and the enabled state, so a caller cannot unlock the boxes while leaving "0" in them, or lock them with a date still showing. A private member function would read slightly better, but it would need a declaration in the header, and a file-local function that receives the two pointers does the job. It computes the bound once before the loop, so both boxes get the same day even if midnight passes during the call, as they do now with the local variable today.

The order of calls in chooseMode deserves care, because Qt moves the focus when a focused widget is disabled. In date mode the keyword box is cleared first, then the date boxes become usable, and only then is the keyword box disabled, which is the present order for those steps apart from the date texts now being set after the clear. In the other modes the keyword box is enabled and takes the focus before the date boxes are locked. That also holds today, and I keep it deliberately with a comment, since setDateBoxes would otherwise invite someone to move the call up. The one shift there is that "0" is written just after setFocus instead of just before it, which makes no difference to the final state.

In search I turn the Category condition around: a non-empty keyword runs ofTypeWithTitle and breaks, and an empty one falls through to Mode::None, which lists the category. The [[fallthrough]] attribute shows that this is intended and keeps compilers quiet. I prefer this to a combined condition before the switch, because each mode keeps its own label. Mode::None must go on ignoring the keyword, and it does, because the keyword test stands under the Category label only.

Take a click on the date radio button on 1 January 2026. Under the present lines both boxes receive "20260101", become enabled, and the keyword box ends up empty and disabled. Under the new lines setDateBoxes with true computes "20260101" once and writes it to both boxes, with the same result for the keyword box. Choosing the full-text mode afterwards puts "0" back in both boxes and disables them, before and after alike, and setEnterSearches is still not called for that mode.

For the title, 16 Chinese characters count as 32 bytes, because FieldChecks counts two per Chinese character. The present check compares that with the literal 30 and shows the message about 15 characters; the new check compares it with MaxTitleBytes, which is 30, and shows the same text. A title of 15 such characters counts as 30 bytes and still fits.

The constructor keeps its loop for setMaxLength(8), because that length belongs to the boxes for good and not to either of their states. Putting it into setDateBoxes would set it again at every mode change for no benefit. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in.

A test should pin down the parts that are easy to disturb. It should check the text and enabled state of dateFromEdit and dateToEdit at start, in date mode with a fixed Clock, and after leaving date mode. It should also check that Category with an empty keyword lists the same articles as a search with no mode checked, that Category with a keyword narrows by title, and that saving accepts a 30-byte title but refuses a 32-byte one.

@@ -23,7 +23,28 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
+
+// The title limit in bytes and what is said beyond it, for the page's settings and checkFields.
+constexpr int MaxTitleBytes = 30;
+
+QString titleTooLong()
+{
+    return HealthTr::tr("标题太长,不能超过15个字");
+}
+
+// The date boxes have two states: usable, each showing today's date key, or locked, each showing
+// "0".
+void setDateBoxes(std::initializer_list<QLineEdit*> boxes, bool usable)
+{
+    const QString bound = usable ? QString::number(DateKey::today()) : QStringLiteral("0");
+    for (QLineEdit* box : boxes) {
+        box->setText(bound);
+        box->setEnabled(usable);
+    }
+}
 
 ArticlePage::Settings diseases()
 {
@@ -35,9 +56,8 @@
     s.sortedEditTypes = true;
     s.searchTypeLabel = HealthTr::tr("类别");
     s.textLabel = HealthTr::tr("描述");
-    // The same 30-byte limit is applied again in checkFields.
-    s.maxTitleBytes = 30;
-    s.titleTooLong = HealthTr::tr("标题太长,不能超过15个字");
+    s.maxTitleBytes = MaxTitleBytes;
+    s.titleTooLong = titleTooLong();
     s.nothingToShow = HealthTr::tr("当前还没有该用户记录,或者该类型的记录已经被删除");
     s.firstType = 1;
     s.displaySort.clear();
@@ -73,11 +93,9 @@
     m_toEdit->setAccessibleName(HealthTr::tr("日期 到"));
     // Both bounds start as "0", locked, and hold at most 8 characters, the length of a date key
     // such as 20260101.
-    for (QLineEdit* edit : {m_fromEdit, m_toEdit}) {
-        edit->setText(QStringLiteral("0"));
-        edit->setEnabled(false);
+    setDateBoxes({m_fromEdit, m_toEdit}, false);
+    for (QLineEdit* edit : {m_fromEdit, m_toEdit})
         edit->setMaxLength(8);
-    }
     // Placed after the radio buttons at positions 0 to 2, so the row reads radios, from, "到", to,
     // ahead of whatever the base already put there.
     options->insertWidget(3, m_fromEdit);
@@ -106,12 +124,8 @@
     // clears and locks the keyword box.
     if (mode == int(Mode::Dates)) {
         setEnterSearches(true);
-        const QString today = QString::number(DateKey::today());
-        m_fromEdit->setText(today);
-        m_toEdit->setText(today);
         keywordEdit()->clear();
-        m_fromEdit->setEnabled(true);
-        m_toEdit->setEnabled(true);
+        setDateBoxes({m_fromEdit, m_toEdit}, true);
         keywordEdit()->setEnabled(false);
         return;
     }
@@ -119,12 +133,11 @@
     if (mode == int(Mode::Category))
         setEnterSearches(true);
     keywordEdit()->setEnabled(true);
+    // The keyword box takes the focus before the date boxes are locked, so that locking a focused
+    // box does not send the focus elsewhere.
+    keywordEdit()->setFocus();
     // Outside date mode the bounds go back to "0" and are locked.
-    m_fromEdit->setText(QStringLiteral("0"));
-    m_toEdit->setText(QStringLiteral("0"));
-    keywordEdit()->setFocus();
-    m_fromEdit->setEnabled(false);
-    m_toEdit->setEnabled(false);
+    setDateBoxes({m_fromEdit, m_toEdit}, false);
 }
 
 void CZS::search()
@@ -132,11 +145,14 @@
     const QString category = searchType();
     switch (Mode(m_modes->checkedId())) {
     case Mode::Category:
-        // An empty keyword lists the whole category instead of matching titles.
-        if (keyword().isEmpty())
-            listArticles(ArticleQuery::ofType(table(), category));
-        else
+        if (!keyword().isEmpty()) {
             listArticles(ArticleQuery::ofTypeWithTitle(table(), category, keyword()));
+            break;
+        }
+        // An empty keyword lists the whole category, as a search with no mode checked does.
+        [[fallthrough]];
+    case Mode::None:
+        listArticles(ArticleQuery::ofType(table(), category));
         break;
     case Mode::FullText:
         // A full-text search ignores the chosen category.
@@ -153,11 +169,6 @@
         listArticles(ArticleQuery::ofTypeEnteredBetween(table(), category, from, to));
         break;
     }
-    case Mode::None:
-        // With no mode checked, the search lists the current category, as Category mode does with
-        // an empty keyword.
-        listArticles(ArticleQuery::ofType(table(), category));
-        break;
     }
 }
 
@@ -166,7 +177,7 @@
     // The checks stop at the first failure, so one save attempt shows at most one message, in the
     // order title present, title within 30 bytes, text present, type present.
     return FieldChecks::require(this, title(), HealthTr::tr("标题不能为空")) &&
-           FieldChecks::fits(this, title(), 30, HealthTr::tr("标题太长,不能超过15个字")) &&
+           FieldChecks::fits(this, title(), MaxTitleBytes, titleTooLong()) &&
            FieldChecks::require(this, text(), HealthTr::tr("内容不能为空")) &&
            FieldChecks::require(this, editType(), HealthTr::tr("类型不能为空"));
 }
